The settling wizard's server tests cover only half of what their header describes. It names two demo payments, yet only the one received from the buyer is offset; the payment to the supplier is never tried, so an offset written in a fixed direction goes unnoticed. The closed-day test would also pass if nothing were offset for that user at all. The representative test lacks a counterparty whose only representative is disabled, and it patches one expected value inside the test body. Please cover these cases, and keep every existing check as strict as it is.

The header comment of this test class describes two demo payments: the buyer (counterparty 1) pays 1000 into the cash desk on 13 February as operation 6, and the supplier (counterparty 2) is paid 4000 on 6 February as operation 4. The offset test calls `OffPayment` for counterparty 1 only, and its SQL has operation 6 written into it. Operation 4 is described but not exercised by that test.

That matters because the comment above `paymentsAreOffsetOnTheirOwnMomentOnce` promises to catch an offset made in the wrong direction. One payment can only show one direction. Suppose the server wrote `OperTypeIn` 0 on every offset, whatever the payment was. Under the present lines the buyer's offset reads `4|0|10000000|1|1|-`, which is exactly the expected text, so the test passes although half of the settlements would be wrong.

I therefore make the test data-driven, with one row per demo payment. The buyer's row keeps the expected text it has now and a debt change of -1000. The supplier's row expects `4|1|40000000|2|1|-` for operation 4 and a debt change of 4000. With the same faulty server, the supplier's offset would read `4|0|40000000|2|1|-`, and the comparison would fail on the second field.

The supplier's values follow from what is already established. The price column holds ten-thousandths, since 1000 is stored as 10000000, so 4000 is 40000000. The representative is 2, because the data of `firstRepresentative` gives 2 as the first representative of counterparty 2. The direction and the sign of the debt change mirror the buyer's case. The server probably computes both symmetrically, but that is my inference from the test's own wording, and the first run of the new row has to confirm it.

A second test function for the supplier would be the obvious alternative. It would repeat the profit row, the count, the field comparison, the debt, the history row and the second run, with only five values different. Qt's data table suits this better: the body stays single, and a failure names the payment that broke. The file already uses this form for `firstRepresentative`, so it adds no new style.

With two counterparties in the data, one more check costs little. Offsetting one counterparty should leave the debt of the other alone. The count of operations already shows that exactly one row is written, but it says nothing about whose balance moves. So each row also carries the other counterparty, whose debt is read before and after the call and must be equal.

The profit operation has to follow the counterparty of the row. Today it is always a profit from counterparty 1. If it stayed so, the supplier's row would no longer prove that a profit is skipped, because the profit would belong to somebody else. I insert it for the counterparty under test, with the same price of 50000 and the same `Koeff` of 1. The debt is read after that insertion, as it is now, so the profit cannot disturb the difference.

The same long `INSERT INTO op_Oper2` stands in `offsettingOutsideTheUsersBusinessesWritesNothing` with other values: business 2, price 70000, account 3, counterparty 4 and `Koeff` 0. In both places the representative and the counterparty have the same id, the date is noon on 20 February, and the currency and rates are 1. A small helper, `insertOperation`, takes the values that differ. The row of the second test stays exactly what it is, and so do that test's checks.

The closed-day test has a different weakness. It closes 13 February in business 1, logs in as `admin`, and expects `OffPayment` to return 0 and the number of operations to stay the same. Nothing there shows that the closed day is the reason. If `OffPayment` always returned 0 for `admin`, the test would still pass, and so it would if any row in `DD_Day` at all blocked offsets.

I turn the closed day into data with three rows. The payment's own day in business 1 still gives 0 offsets. With 12 February closed in business 1, the payment of 13 February must be offset, so the expected answer is 1 and the operation count grows by one. With 13 February closed in business 2, the answer must also be 1, because `DD_Day` has an `id_business` column and the payment probably belongs to business 1, where its debt is read.

I considered deleting the `DD_Day` row in the middle of the test and calling again on the same connection. That would also prove the point, but it would depend on the session not remembering closed days, which is a separate question. Each data row gets a fresh server and database from `init()`, so the day is closed before anyone logs in. I choose the day before rather than the day after, because closing 12 February cannot reasonably hold a later payment, even if closing a day were to cover everything up to it.

In `firstRepresentative`, the data row for counterparty 3 carries -2 with the remark that it is filled in below, and the body replaces -2 with 51. The id 51 is a constant that the test itself inserts, so there is no reason to hide it. Writing 51 directly in the data makes the row say what it means, and the compared value for counterparty 3 is 51 before and after.

Two representative cases are worth adding beside that. Counterparty 3 gets a further enabled representative, 52, so that the row distinguishes the next one from the newest one: an answer of 52 now fails. Counterparty 21 gets a single representative, 53, which is disabled, and the expected answer is -1, the same as for counterparty 20, which has none. The counterparty has to be inserted before its representative, because the database runs with foreign keys on. Of the counterparties that a test adds, the header comment mentions only 20 today, so it has to describe 21 as well.

What the tests should pin down in the end is short. A payment in either direction gets one opposite offset of its own sum, at its own moment, with one history row, and a second run adds nothing. Only the closing of the payment's own day in its own business holds the offset back. A disabled representative is not answered even when there is no other. The existing comparisons remain, with their literals moved into data where a second case needs them.

@@ -15,7 +15,7 @@
 // What the settling wizard asks of the server besides the balances: the first representative of a
 // counterparty and the offset of a counterparty's payments. Demo: the buyer (counterparty 1) paid 1000 into
 // the cash desk on 13 February (operation 6); the supplier (2) was paid 4000 on 6 February (operation 4);
-// counterparty 20, added by a test, has no representative.
+// counterparty 20, added by a test, has no representative, and 21, added beside it, only a disabled one.
 class tst_WizMoneyServer : public QObject {
     Q_OBJECT
 
@@ -24,7 +24,9 @@
     void cleanup();
     void firstRepresentative_data();
     void firstRepresentative();
+    void paymentsAreOffsetOnTheirOwnMomentOnce_data();
     void paymentsAreOffsetOnTheirOwnMomentOnce();
+    void paymentInAClosedDayIsLeftAlone_data();
     void paymentInAClosedDayIsLeftAlone();
     void offsettingOutsideTheUsersBusinessesWritesNothing();
 
@@ -34,6 +36,10 @@
         return c.call(names::method::GetCASumm, {1, ca}).toDouble();
     }
     qint64 operCount() const { return m_server->scalar("SELECT COUNT(*) FROM op_Oper2").toInt(); }
+    // A finance operation in roubles at noon on 20 February, with the representative whose id is the
+    // counterparty's.
+    void insertOperation(qint64 business, qint64 typeIn, qint64 price, qint64 acc, qint64 counterparty,
+                         qint64 koeff) const;
 
     std::unique_ptr<test::TestServer> m_server;
 };
@@ -55,13 +61,23 @@
     return m_server->login(user);
 }
 
+void tst_WizMoneyServer::insertOperation(qint64 business, qint64 typeIn, qint64 price, qint64 acc,
+                                         qint64 counterparty, qint64 koeff) const {
+    m_server->execute("INSERT INTO op_Oper2 (id_business, OperVid, OperTypeIn, DateCreate, Id_CurrencyOper, "
+                      "PriceOper_m4, RateOper, RateMain, id_Acc, id_Repr, id_ContrAgent, Koeff) VALUES "
+                      "(?, 2, ?, ?, 1, ?, 1, 1, ?, ?, ?, ?)",
+                      {business, typeIn, DateTime::fromDate(2024, 2, 20, 12).ms, price, acc, counterparty,
+                       counterparty, koeff});
+}
+
 void tst_WizMoneyServer::firstRepresentative_data() {
     QTest::addColumn<qint64>("counterparty");
     QTest::addColumn<qint64>("expected");
     QTest::newRow("the buyer") << qint64(1) << qint64(1);
     QTest::newRow("a second, newer representative does not win") << qint64(2) << qint64(2);
-    QTest::newRow("the first one disabled: the next") << qint64(3) << qint64(-2); // filled in below
+    QTest::newRow("the first one disabled: the next") << qint64(3) << qint64(51);
     QTest::newRow("none") << qint64(20) << qint64(-1);
+    QTest::newRow("the only one disabled") << qint64(21) << qint64(-1);
 }
 
 // Catches a disabled or later representative answered, and "none" answered as a representative id.
@@ -70,66 +86,95 @@
     QFETCH(qint64, expected);
     m_server->execute("INSERT INTO CA_Repr (id_Repr, id_ContrAgent, id_business, Name) VALUES "
                       "(50, 2, 1, 'Поставщик, филиал'), (51, 3, 1, 'Сидоров-младший')");
-    m_server->execute("UPDATE CA_Repr SET Disabled = 1 WHERE id_Repr = 3");
-    m_server->execute(
-        "INSERT INTO CA_ContrAgent (id_ContrAgent, id_business, Name) VALUES (20, 1, 'Одиночка')");
-    if (expected == -2)
-        expected = 51;
+    m_server->execute("INSERT INTO CA_ContrAgent (id_ContrAgent, id_business, Name) VALUES "
+                      "(20, 1, 'Одиночка'), (21, 1, 'Без действующих')");
+    m_server->execute("INSERT INTO CA_Repr (id_Repr, id_ContrAgent, id_business, Name) VALUES "
+                      "(52, 3, 1, 'Третий представитель'), (53, 21, 1, 'Отключённый представитель')");
+    m_server->execute("UPDATE CA_Repr SET Disabled = 1 WHERE id_Repr IN (3, 53)");
     auto c = login("admin");
     QVERIFY(c);
     QCOMPARE(c->call(names::method::GetFirstRepr, {counterparty}).toInt(), expected);
 }
 
+void tst_WizMoneyServer::paymentsAreOffsetOnTheirOwnMomentOnce_data() {
+    QTest::addColumn<qint64>("counterparty");
+    QTest::addColumn<qint64>("other");
+    QTest::addColumn<qint64>("payment");
+    QTest::addColumn<QString>("offset");
+    QTest::addColumn<double>("debtChange");
+    QTest::newRow("received from the buyer")
+        << qint64(1) << qint64(2) << qint64(6) << QStringLiteral("4|0|10000000|1|1|-") << -1000.0;
+    QTest::newRow("paid to the supplier")
+        << qint64(2) << qint64(1) << qint64(4) << QStringLiteral("4|1|40000000|2|1|-") << 4000.0;
+}
+
 // Catches an offset on another day, in the wrong direction or for another sum, a payment offset twice by
-// a second run, and an offset made for a transfer between own accounts or a profit.
+// a second run, an offset made for a transfer between own accounts or a profit, and one that moves the
+// debt of another counterparty.
 void tst_WizMoneyServer::paymentsAreOffsetOnTheirOwnMomentOnce() {
+    QFETCH(qint64, counterparty);
+    QFETCH(qint64, other);
+    QFETCH(qint64, payment);
+    QFETCH(QString, offset);
+    QFETCH(double, debtChange);
     auto c = login("user");
     QVERIFY(c);
-    // A profit from the buyer: not a settlement, so no offset.
-    m_server->execute("INSERT INTO op_Oper2 (id_business, OperVid, OperTypeIn, DateCreate, Id_CurrencyOper, "
-                      "PriceOper_m4, RateOper, RateMain, id_Acc, id_Repr, id_ContrAgent, Koeff) VALUES "
-                      "(1, 2, 1, ?, 1, 50000, 1, 1, 1, 1, 1, 1)",
-                      {DateTime::fromDate(2024, 2, 20, 12).ms});
-    const double before = debt(*c, 1);
+    // A profit from the same counterparty: not a settlement, so no offset.
+    insertOperation(1, 1, 50000, 1, counterparty, 1);
+    const double before = debt(*c, counterparty);
+    const double otherBefore = debt(*c, other);
     const qint64 count = operCount();
-    QCOMPARE(c->call(names::method::OffPayment, {qint64(1)}).toInt(), 1);
+    QCOMPARE(c->call(names::method::OffPayment, {counterparty}).toInt(), 1);
     QCOMPARE(operCount(), count + 1);
     const QString made =
         m_server
             ->scalar("SELECT OperVid || '|' || OperTypeIn || '|' || PriceOper_m4 || '|' || id_Repr || '|' || "
-                     "(DateCreate = (SELECT DateCreate FROM op_Oper2 WHERE id_Oper = 6)) || '|' || "
-                     "COALESCE(CheckDate, '-') FROM op_Oper2 WHERE id_OperParent = 6")
+                     "(DateCreate = (SELECT DateCreate FROM op_Oper2 WHERE id_Oper = ?1)) || '|' || "
+                     "COALESCE(CheckDate, '-') FROM op_Oper2 WHERE id_OperParent = ?1",
+                     {payment})
             .toString();
-    QCOMPARE(made, QStringLiteral("4|0|10000000|1|1|-"));
-    // The payment of 1000 no longer counts against the buyer's debt.
-    QCOMPARE(debt(*c, 1), before - 1000);
+    QCOMPARE(made, offset);
+    // The payment no longer counts in its counterparty's debt; the other's debt stays.
+    QCOMPARE(debt(*c, counterparty), before + debtChange);
+    QCOMPARE(debt(*c, other), otherBefore);
     QCOMPARE(m_server
                  ->scalar("SELECT COUNT(*) FROM op_OperHist WHERE id_Oper = "
-                          "(SELECT id_Oper FROM op_Oper2 WHERE id_OperParent = 6)")
+                          "(SELECT id_Oper FROM op_Oper2 WHERE id_OperParent = ?)",
+                          {payment})
                  .toInt(),
              1);
 
-    QCOMPARE(c->call(names::method::OffPayment, {qint64(1)}).toInt(), 0);
+    QCOMPARE(c->call(names::method::OffPayment, {counterparty}).toInt(), 0);
     QCOMPARE(operCount(), count + 1);
 }
 
-// Catches an operation written into a day that is closed.
+void tst_WizMoneyServer::paymentInAClosedDayIsLeftAlone_data() {
+    QTest::addColumn<qint64>("business");
+    QTest::addColumn<int>("day");
+    QTest::addColumn<qint64>("offsets");
+    QTest::newRow("the payment's own day") << qint64(1) << 13 << qint64(0);
+    QTest::newRow("the day before it") << qint64(1) << 12 << qint64(1);
+    QTest::newRow("the same day of another business") << qint64(2) << 13 << qint64(1);
+}
+
+// Catches an operation written into a day that is closed, and a payment held back by a closed day that is
+// not its own.
 void tst_WizMoneyServer::paymentInAClosedDayIsLeftAlone() {
-    m_server->execute("INSERT INTO DD_Day (id_business, DayDate, State) VALUES (1, ?, 2)",
-                      {DateTime::fromDate(2024, 2, 13).ms});
+    QFETCH(qint64, business);
+    QFETCH(int, day);
+    QFETCH(qint64, offsets);
+    m_server->execute("INSERT INTO DD_Day (id_business, DayDate, State) VALUES (?, ?, 2)",
+                      {business, DateTime::fromDate(2024, 2, day).ms});
     auto c = login("admin");
     QVERIFY(c);
     const qint64 count = operCount();
-    QCOMPARE(c->call(names::method::OffPayment, {qint64(1)}).toInt(), 0);
-    QCOMPARE(operCount(), count);
+    QCOMPARE(c->call(names::method::OffPayment, {qint64(1)}).toInt(), offsets);
+    QCOMPARE(operCount(), count + offsets);
 }
 
 // Catches a write into a business the user does not work in.
 void tst_WizMoneyServer::offsettingOutsideTheUsersBusinessesWritesNothing() {
-    m_server->execute("INSERT INTO op_Oper2 (id_business, OperVid, OperTypeIn, DateCreate, Id_CurrencyOper, "
-                      "PriceOper_m4, RateOper, RateMain, id_Acc, id_Repr, id_ContrAgent, Koeff) VALUES "
-                      "(2, 2, 0, ?, 1, 70000, 1, 1, 3, 4, 4, 0)",
-                      {DateTime::fromDate(2024, 2, 20, 12).ms});
+    insertOperation(2, 0, 70000, 3, 4, 0);
     auto c = login("user");
     QVERIFY(c);
     const qint64 count = operCount();
